ObjectState::fromName() reads a resize state only by its short edge code, such as "tl-resize" or "b-resize". A name written out in words, such as "top-left-resize" or "bottom-resize", gives no state, so anyone who writes state names by hand has to remember the codes.

Please let fromName() also read each of the eight resize names with its edge or corner in full lower-case words, vertical side first for a corner. These eight texts then give a state instead of none. name() must go on writing the short form, because telemetry records it.

The text form of a resize state comes from kEdges, which pairs each ObjectState::Edge with one short code: "tl", "t", "tr", "l", "r", "bl", "b" and "br". name() looks up the edge and appends "-resize". fromName() cuts that suffix off and compares the remainder with the same codes. Because each edge has one spelling, the short code is the only way to name an edge in text.

The short codes are compact for output, but they are awkward for input typed by a person. A test for handles, for example, sets an object's state with fromName() and dereferences the result directly. Someone who adds a case there and writes "bottom-left-resize" gets an empty optional, and dereferencing that is undefined behaviour. The full words are the obvious guess for anyone who does not have the table in mind, so accepting them is worth a few lines.

Take "top-left-resize" under the present code. It is not one of the plain names, it ends with "-resize", and chopped(7) leaves "top-left". No entry in kEdges has that text, so the loop returns nothing and the name falls through to the later tests. It equals none of the special names and does not start with "point-", so the result is none. With the full words known to the table, the same remainder "top-left" matches the TL entry and the function returns resize(Edge::TL), exactly what "tl-resize" gives today.

I want both spellings of an edge in one table row. A second table keyed by Edge would leave kEdges untouched, but it would then be possible to change one table and forget the other. The file's opening comment already warns about that problem for the special points, which are spelled out separately in each direction, and I do not want to add another case of it. A pair cannot hold three values under clear names, so the row becomes a small struct, EdgeNames, with the members edge, brief and words. kPlain keeps its pairs, since a plain state needs only one spelling.

I also considered building the words from parts, by splitting the remainder at the hyphen and reading a vertical and a horizontal side. That would need rules for order, for repeated sides and for mixtures such as "t-left". Eight fixed strings avoid all of that, and a reader can see at a glance which names are valid. The comparison stays exact, so "Top-Left-resize", "left-top-resize" and "t-left-resize" still give none. I see no need for looser matching, because it would make it harder to say which texts count as unknown.

The output must not change. The mouse handling sends prevState.name() to telemetry as "editType", so a second spelling there would split one kind of edit into two values. name() therefore reads only the brief member, and a TL resize still gives "tl-resize". The consequence is that reading and writing are no longer symmetrical for text: "top-left-resize" goes in and "tl-resize" comes out. In the other direction nothing is lost, because a resize state written by name() and read back gives the same edge as before.

The new words must not capture a name that already means something else. The only other name with this suffix that the comments mention is "lens-h-resize", which leaves "lens-h" after the cut. None of the eight full spellings equals that, so it still falls through to its own test. The full words do not collide with the short codes either: "top", "left", "right" and "bottom" are all different strings from "t", "l", "r" and "b". The order of the two comparisons within a row therefore does not matter.

Three comments need attention along with the code. The opening comment says that the tables make name() and fromName() agree on the resize names, which now needs the addition that one spelling is only read. The comment above fromName() says that it reads what name() writes and gives none for any other text, and that becomes false. The comment at the suffix cut should show what a full-word name leaves. The advice that callers must handle an unknown name remains right.

The visible difference for callers is limited to eight texts that used to give none and now give a resize state. The signature is the same, and the returned states are ordinary ones made by resize(), so comparison and isResizeOf() treat them like any other. There is a document test that expects certain names to be refused. It probably uses malformed point numbers and nonsense words, but its list should be checked for any of these eight names.

A test should go through all eight edges and pin down that the full-word name and the short name give equal states, and that name() of the result is the short form. For instance, "bottom-resize" should give Edge::B and be written as "b-resize". A few refusals are worth fixing as well: "left-top-resize", because the vertical side comes first, and "top-left" without the suffix, because the words alone are not a resize name. Reading "lens-h-resize" in the same test would confirm that the lens handle is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the states that carry an edge or a point number and converts states to and from text. The
- * two tables serve both directions, so name() and fromName() agree on the plain and resize names;
- * the special points are spelled out in each and must be changed together.
+ * two tables serve both directions, so name() and fromName() agree on the plain and resize names.
+ * An edge also has a spelling in full words, "top-left-resize" for "tl-resize", which fromName()
+ * reads and name() never writes. The special points are spelled out in both functions and must be
+ * changed together.
  */
 #include "document/ObjectState.h"
 
@@ -10,15 +12,23 @@
 
 namespace {
 
-const std::array<std::pair<ObjectState::Edge, const char*>, 8> kEdges = {{
-    {ObjectState::Edge::TL, "tl"},
-    {ObjectState::Edge::T, "t"},
-    {ObjectState::Edge::TR, "tr"},
-    {ObjectState::Edge::L, "l"},
-    {ObjectState::Edge::R, "r"},
-    {ObjectState::Edge::BL, "bl"},
-    {ObjectState::Edge::B, "b"},
-    {ObjectState::Edge::BR, "br"},
+// An edge or corner with its two spellings, both without "-resize": the brief one is written and
+// read, the one in full words is only read. A corner names its vertical side first in both.
+struct EdgeNames {
+    ObjectState::Edge edge;
+    const char* brief;
+    const char* words;
+};
+
+const std::array<EdgeNames, 8> kEdges = {{
+    {ObjectState::Edge::TL, "tl", "top-left"},
+    {ObjectState::Edge::T, "t", "top"},
+    {ObjectState::Edge::TR, "tr", "top-right"},
+    {ObjectState::Edge::L, "l", "left"},
+    {ObjectState::Edge::R, "r", "right"},
+    {ObjectState::Edge::BL, "bl", "bottom-left"},
+    {ObjectState::Edge::B, "b", "bottom"},
+    {ObjectState::Edge::BR, "br", "bottom-right"},
 }};
 
 const std::array<std::pair<ObjectState::Kind, const char*>, 6> kPlain = {{
@@ -54,9 +64,10 @@
 }
 
 QString ObjectState::name() const {
+    // Always the brief spelling, so that telemetry sees one name for each edge.
     if (kind_ == Resize)
-        for (const auto& [e, text] : kEdges)
-            if (e == edge_) return QString::fromLatin1(text) + QStringLiteral("-resize");
+        for (const EdgeNames& row : kEdges)
+            if (row.edge == edge_) return QString::fromLatin1(row.brief) + QStringLiteral("-resize");
     // The named points are ordinary numbers inside, so they must be caught before the general
     // "point-" form prints them as digits.
     if (kind_ == Point && point_ == kRotatePoint) return QStringLiteral("point-rotate");
@@ -68,17 +79,21 @@
     return QString();
 }
 
-// Reads what name() writes and gives none for any other text, so callers must handle an unknown
-// name.
+// Reads what name() writes, and the resize names with the edge in full words: "top-left-resize" is
+// the same state as "tl-resize", and name() turns it back into the latter. The match is exact, so
+// "Top-Left-resize" and "left-top-resize" are unknown. An unknown name gives none, which callers
+// must handle.
 std::optional<ObjectState> ObjectState::fromName(const QString& name) {
     for (const auto& [k, text] : kPlain)
         if (name == QLatin1String(text)) return ObjectState(k);
     if (name.endsWith(QLatin1String("-resize"))) {
-        // Cuts the 7 characters of "-resize": "tl-resize" leaves "tl". "lens-h-resize" leaves
-        // "lens-h", which is no edge, and falls through to its own test below.
+        // Cuts the 7 characters of "-resize": "tl-resize" leaves "tl" and "top-left-resize" leaves
+        // "top-left". "lens-h-resize" leaves "lens-h", which is no edge in either spelling, and
+        // falls through to its own test below.
         const QString at = name.chopped(7);
-        for (const auto& [e, text] : kEdges)
-            if (at == QLatin1String(text)) return resize(e);
+        for (const EdgeNames& row : kEdges)
+            if (at == QLatin1String(row.brief) || at == QLatin1String(row.words))
+                return resize(row.edge);
     }
     if (name == QLatin1String("point-rotate")) return rotatePoint();
     if (name == QLatin1String("move-lens")) return moveLens();
